The DrawLine and DrawRect tests rest on a handful of hand-drawn pictures, so a wrong pixel at any other slope, direction or position can go unnoticed. We want the rounding rule that those pictures illustrate to be checked for every pair of end points on a small image, including under a translation. With a clip set, lines that lie inside it and horizontal or vertical lines crossing it should show exactly their visible pixels, and no line may draw outside it. DrawRect outlines need the same coverage, with and without a clip. A failure should name the end points or corners involved.

The tests here draw one line or outline at a time and compare it with a picture typed in by hand. The octant test is the broadest of them: it draws from (2, 2) to a target on each of eight sides and compares a 5 by 5 grid. Its targets are two steps away on one axis and one on the other, so each line is three pixels long and makes a single rounding decision before it reaches its end.

That is good documentation but thin coverage. The test that draws from (0, 0) to (4, 3) follows the decision over several steps, but only for one slope and one direction. A mistake that shows up only in a longer steep line, or only when x decreases over more than two columns, would pass both of these tests. Adding more pictures by hand does not scale, and long tables of grids are hard to review.

The rule itself is simple enough to state without the renderer's incremental arithmetic. The line has one pixel per step along the longer axis. On the shorter axis the exact offset is rounded to the nearest pixel, and a half goes towards the end point. With `steps` as the longer distance and `dy` as the shorter one, the offset after step i is (2 * i * dy + steps) / (2 * steps) in integer division. The same formula gives exactly i on the longer axis, so I can use it for both axes and need no case for steep lines.

I prefer this closed form to a second Bresenham loop in the test. A copied decision variable would share the structure of the code under test, and a wrong start value or a wrong comparison could easily be copied along with it. The closed form has no running state, so it disagrees with the renderer as soon as either side accumulates an error. The only special case is a single point, where `steps` is 0, so I keep the divisor at 1 or more.

A model that nobody checks is a weak authority, so I tie it to the pictures that already exist. In the octant loop the model has to produce the same hand-drawn grid as the renderer. In the (0, 0) to (4, 3) test it has to match what the renderer drew, and that drawing is itself compared with a picture right after. If the model is ever wrong about ties or signs, these small cases fail first and show the reason.

Taking the (4, 3) line by hand, the row offsets for i from 0 to 4 are 4/8, 10/8, 16/8, 22/8 and 28/8, which round down to 0, 1, 2, 2 and 3. That is the diagonal start followed by a pair in row 2, and it agrees with the decision sequence in the comment above that test, where the 0 still steps and the -2 keeps its row. For the octant target (4, 3) from (2, 2), the first step gives (2 + 2) / 4 = 1, so the pixel is (3, 3), as the picture says.

A longer tie shows what the sweep adds. From (0, 0) to (6, 1) the height at x 3 is exactly one half, and the model gives (6 + 6) / 12 = 1, so row 1 starts at column 3. From (6, 1) to (0, 0) the offset after three steps is again 1, now counted upwards, so column 3 is in row 0. Neither the octant targets nor the (4, 3) line contain such a case. The new sweep draws both directions and compares every pixel.

For the sweep I take a 7 by 6 image. It has 42 points and therefore 1764 ordered pairs, which includes single points, both directions of every line and ties at distances of 2, 4 and 6. The odd width is deliberate: such rows carry a padding unit, and `Picture` appends any damage to padding or guards to its text, so the same comparison covers stray writes. I use `ASSERT_EQ` in the sweeps because one broken rule would otherwise print hundreds of grids, and the message gives the end points of the first failing line.

Clipping needs more care. The comment at the top of the file says that the walk restarts on the clip's last row or column, so a sloped line that crosses the clip edge need not show the pixels that the whole line has there. Cutting the model to the clip would be a wrong expectation for those lines, and I do not want to encode a guess about how the renderer rounds the intersection. So I split the clipped checks by what can be stated exactly.

The first group is the lines whose two ends lie inside the clip. Nothing has to be cut, so they must equal the model. The second group is horizontal and vertical lines. Moving an end along such a line leaves the other coordinate unchanged, so the visible part is exactly the model with everything outside the clip blanked. With the clip at columns 2 to 5 and rows 1 to 4, a line from (0, 2) to (6, 2) must show columns 2 to 5 of row 2 and nothing else.

The third group is all lines, including those with end points up to two pixels off the image. For these I check only containment: blanking everything outside the clip must leave the picture unchanged. The header of the drawing operations promises this, because nothing is written outside the state's clip. Since the blanked copy carries over the same padding and guards, comparing the two would hide damage there, so that test also asks for an empty `Damage()` result.

The translation sweep reuses the unclipped expectation. The context is moved by (3, -2) and each end point is passed with the opposite shift, so the line has to land on the same pixels as before. This exercises negative arguments, down to -3 in x, and arguments beyond the image's height, up to 7 in y. The clip is stored in absolute target pixels, so moving the origin should not narrow what is visible.

For `DrawRect` the model is the border between two opposite corners, both included, which is the (w + 1) by (h + 1) outline that the header describes. Going through the ordered corners gives 588 rectangles, among them ones with a width or height of 0. I leave negative sizes out, because nothing here says what they should draw. Each rectangle is drawn with the full clip and with the inner one. For corners (1, 1) and (6, 4) the inner clip hides both vertical edges, so only columns 2 to 5 of rows 1 and 4 remain.

What has to be pinned down is therefore pixel-exact output wherever the rule is exact, and containment elsewhere. The existing pictures stay as they are, since they explain the rule and anchor the model. The helpers are static members of the fixture and build on `Canvas`, with two more standard headers for `std::abs` and `std::max`. The largest sweep has 12100 small images, which should probably still be quick enough for a unit test.

@@ -1,7 +1,11 @@
 // drawLine and drawRect: Bresenham from the first point, Cohen-Sutherland
-// clipping with its restart on the clip's last row or column.
-
+// clipping with its restart on the clip's last row or column. Hand-drawn
+// pictures show the rules; sweeps over a small image then compare the renderer
+// with models of those rules for every pair of end points.
+
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "render_test_util.h"
 
@@ -10,6 +14,7 @@
 using namespace render;
 using render_test::Canvas;
 using render_test::kInk;
+using render_test::Picture;
 using render_test::RenderTest;
 
 class RenderLineTest : public RenderTest {
@@ -18,6 +23,76 @@
     Canvas c(w, h);
     SetColor(c.state, 0xFFFFFF);
     return c;
+  }
+
+  // The image of the sweeps and a clip that leaves a margin on each of its sides.
+  static constexpr int32_t kWidth = 7, kHeight = 6;
+  static constexpr int32_t kClipX = 2, kClipY = 1, kClipW = 4, kClipH = 4;
+
+  struct Ends {
+    int32_t x1, y1, x2, y2;
+  };
+
+  // Every ordered pair of points on the sweep image widened by margin pixels on each side.
+  static std::vector<Ends> AllEnds(int32_t margin) {
+    std::vector<Ends> out;
+    for (int32_t y1 = -margin; y1 < kHeight + margin; ++y1)
+      for (int32_t x1 = -margin; x1 < kWidth + margin; ++x1)
+        for (int32_t y2 = -margin; y2 < kHeight + margin; ++y2)
+          for (int32_t x2 = -margin; x2 < kWidth + margin; ++x2) out.push_back({x1, y1, x2, y2});
+    return out;
+  }
+
+  static std::string Name(const Ends& e) {
+    return "(" + std::to_string(e.x1) + "," + std::to_string(e.y1) + ") to (" + std::to_string(e.x2) + "," +
+           std::to_string(e.y2) + ")";
+  }
+
+  // The line without the renderer: one pixel per step along the longer axis, with the exact offset
+  // on each axis rounded to the nearest pixel and a half going towards the end point. Both ends
+  // have to lie on the image.
+  static Canvas LineModel(int32_t w, int32_t h, const Ends& e) {
+    Canvas c(w, h);
+    const int32_t dx = std::abs(e.x2 - e.x1);
+    const int32_t dy = std::abs(e.y2 - e.y1);
+    const int32_t steps = std::max(dx, dy);
+    const int32_t divisor = std::max<int32_t>(2 * steps, 1);  // a single point has no steps
+    for (int32_t i = 0; i <= steps; ++i) {
+      const int32_t ox = (2 * i * dx + steps) / divisor;
+      const int32_t oy = (2 * i * dy + steps) / divisor;
+      c.Set(e.x2 < e.x1 ? e.x1 - ox : e.x1 + ox, e.y2 < e.y1 ? e.y1 - oy : e.y1 + oy, render_test::kWhite);
+    }
+    return c;
+  }
+
+  // The border between the top left and the bottom right corner, both included.
+  static Canvas RectModel(const Ends& e) {
+    Canvas c(kWidth, kHeight);
+    for (int32_t y = e.y1; y <= e.y2; ++y) {
+      for (int32_t x = e.x1; x <= e.x2; ++x) {
+        if (x == e.x1 || x == e.x2 || y == e.y1 || y == e.y2) c.Set(x, y, render_test::kWhite);
+      }
+    }
+    return c;
+  }
+
+  static bool InClip(int32_t x, int32_t y) {
+    return x >= kClipX && x < kClipX + kClipW && y >= kClipY && y < kClipY + kClipH;
+  }
+
+  static Canvas Clipped() {
+    Canvas c = Inked(kWidth, kHeight);
+    SetClip(c.state, kWidth, kHeight, kClipX, kClipY, kClipW, kClipH);
+    return c;
+  }
+
+  // A copy with the background everywhere outside the clip.
+  static Canvas Cut(const Canvas& whole) {
+    Canvas cut = whole;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (!InClip(x, y)) cut.Set(x, y, render_test::kBackground);
+    return cut;
   }
 };
 
@@ -79,6 +154,15 @@
     Canvas c = Inked(5, 5);
     DrawLine(c.image, c.state, 2, 2, k.x2, k.y2);
     EXPECT_PICTURE(c, kInk, k.picture) << "to " << k.x2 << "," << k.y2;
+    EXPECT_PICTURE(LineModel(5, 5, {2, 2, k.x2, k.y2}), kInk, k.picture) << "model to " << k.x2 << "," << k.y2;
+  }
+}
+
+TEST_F(RenderLineTest, EveryLineOnASmallImage) {
+  for (const Ends& e : AllEnds(0)) {
+    Canvas c = Inked(kWidth, kHeight);
+    DrawLine(c.image, c.state, e.x1, e.y1, e.x2, e.y2);
+    ASSERT_EQ(Picture(LineModel(kWidth, kHeight, e), kInk), Picture(c, kInk)) << Name(e);
   }
 }
 
@@ -87,6 +171,7 @@
 TEST_F(RenderLineTest, DecisionSequenceOverSeveralSteps) {
   Canvas c = Inked(5, 4);
   DrawLine(c.image, c.state, 0, 0, 4, 3);
+  EXPECT_EQ(Picture(LineModel(5, 4, {0, 0, 4, 3}), kInk), Picture(c, kInk));
   EXPECT_PICTURE(c, kInk, {
       "#....",
       ".#...",
@@ -129,6 +214,36 @@
       ".......",
       ".......",
   });
+}
+
+TEST_F(RenderLineTest, EveryLineInsideTheClipIsWhole) {
+  for (const Ends& e : AllEnds(0)) {
+    if (!InClip(e.x1, e.y1) || !InClip(e.x2, e.y2)) continue;
+    Canvas c = Clipped();
+    DrawLine(c.image, c.state, e.x1, e.y1, e.x2, e.y2);
+    ASSERT_EQ(Picture(LineModel(kWidth, kHeight, e), kInk), Picture(c, kInk)) << Name(e);
+  }
+}
+
+// Moving an end along a horizontal or vertical line keeps its other coordinate, so here the clip
+// hides pixels but shifts none.
+TEST_F(RenderLineTest, EveryStraightLineIsOnlyCutByTheClip) {
+  for (const Ends& e : AllEnds(0)) {
+    if (e.x1 != e.x2 && e.y1 != e.y2) continue;
+    Canvas c = Clipped();
+    DrawLine(c.image, c.state, e.x1, e.y1, e.x2, e.y2);
+    ASSERT_EQ(Picture(Cut(LineModel(kWidth, kHeight, e)), kInk), Picture(c, kInk)) << Name(e);
+  }
+}
+
+// Sloped lines may shift when they are clipped, but no pixel leaves the clip.
+TEST_F(RenderLineTest, NoLineLeavesTheClip) {
+  for (const Ends& e : AllEnds(2)) {
+    Canvas c = Clipped();
+    DrawLine(c.image, c.state, e.x1, e.y1, e.x2, e.y2);
+    ASSERT_EQ(Picture(Cut(c), kInk), Picture(c, kInk)) << Name(e);
+    ASSERT_EQ("", c.Damage()) << Name(e);
+  }
 }
 
 TEST_F(RenderLineTest, FarEndPointsDoNotOverflow) {
@@ -163,6 +278,16 @@
   });
 }
 
+// The arguments are shifted against the translation, so each line lands where it does without one.
+TEST_F(RenderLineTest, EveryTranslatedLine) {
+  for (const Ends& e : AllEnds(0)) {
+    Canvas c = Inked(kWidth, kHeight);
+    Translate(c.state, 3, -2);
+    DrawLine(c.image, c.state, e.x1 - 3, e.y1 + 2, e.x2 - 3, e.y2 + 2);
+    ASSERT_EQ(Picture(LineModel(kWidth, kHeight, e), kInk), Picture(c, kInk)) << Name(e);
+  }
+}
+
 TEST_F(RenderLineTest, NewContextDrawsNoLine) {
   Canvas c(5, 5);
   DrawLine(c.image, c.state, 0, 0, 4, 4);
@@ -189,6 +314,19 @@
       ".#.",
       "...",
   });
+}
+
+// The ends are the top left and bottom right corners, so sizes of 0 are among them.
+TEST_F(RenderLineTest, EveryRectOutlineWithAndWithoutClip) {
+  for (const Ends& e : AllEnds(0)) {
+    if (e.x2 < e.x1 || e.y2 < e.y1) continue;
+    Canvas whole = Inked(kWidth, kHeight);
+    DrawRect(whole.image, whole.state, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1);
+    ASSERT_EQ(Picture(RectModel(e), kInk), Picture(whole, kInk)) << Name(e);
+    Canvas clipped = Clipped();
+    DrawRect(clipped.image, clipped.state, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1);
+    ASSERT_EQ(Picture(Cut(RectModel(e)), kInk), Picture(clipped, kInk)) << "clipped " << Name(e);
+  }
 }
 
 // A translucent colour blends each pixel as D + floor((C - D) a / 256).
